A factor such as (-1)**(n + 5000) or (-1)**(100*n) comes back from geometric_factor as Failed, although its coefficient and ratio are only 1 or -1, so an alternating sum loses its grouping because of a harmless offset. Likewise ((-1)**n)**65 is NotGeometric. Factors whose base is 1 or -1 should be read exactly for integer exponents of any size, including whole powers around them. Other bases keep their present limits. An outer power of exactly -2**63 must be handled safely, and around a factor such as 2**n it should give NotGeometric, like other oversized outer powers.

The limits in index_power treat every base alike. Once the exponent is known to be a*n + c with whole coefficients, the function converts both to int64_t and returns failed() if |a| exceeds kMaxIndexCoefficient, which is 64, or |c| exceeds kMaxConstantExponent, which is 4096. That makes sense for a base such as 3, whose powers grow with the exponent. It makes no sense for 1 and -1, whose powers are always 1 or -1.

Take (-1)**(n + 5000). The coefficients are c = 5000 and a = 1, so the comparison with 4096 is true and the outcome is Failed. The exact answer is coefficient 1 and ratio -1, because 5000 is even. Similarly, (-1)**(100*n + 1) fails because 100 is above 64, while the correct pair is (-1, 1). An offset too large for int64_t fails even earlier, because bigint_as_i64 gives no value.

This matters because the header says that on Failed the caller gives up its grouping. Alternating signs are probably among the most common geometric factors in a series, and a shifted index is an ordinary way to write one. Losing the exact split because of the size of an offset that only contributes a sign is a poor trade.

The outer power has the same weakness in a different form. For a base that holds the index and a whole exponent k, geometric_factor returns not_geometric() when |k| is above 64, before it looks at the inner factor at all. So ((-1)**n)**65 is NotGeometric, although it equals (-1)**n, and ((-1)**n)**66 is NotGeometric, although it is constantly 1.

Both range checks also share a smaller defect. They call std::llabs on a value that may be -2**63, and the absolute value of that number does not fit in 64 bits, so the call overflows and its result is undefined. On usual hardware it stays negative, which means that the comparison with the limit does not catch it. For (2**n)**(-2**63) the computation then goes on to rational_pow_int, where the size product overflows and the power is refused, so the outcome is Failed. A k of 65 on the same factor gives NotGeometric, so the two oversized powers disagree for no good reason.

For the bases 1 and -1, only the parity of the exponent matters. Each of them is its own inverse, so a negative exponent needs no separate treatment. I can therefore work on the BigInt directly and skip the conversion to int64_t, which removes the size question altogether. A small unit_pow that tests mpz_odd_p does this, with an is_unit predicate to guard it. GMP stores sign and magnitude, so the parity test is right for negative integers too.

The alternative that the code suggests is to exempt 1 and -1 inside rational_pow_int. I reject it for two reasons. Its comment states that even 1**2000001 is refused, and the header promises the same bound on size times exponent, so other code may rely on that. Its exponent parameter is also an int64_t, so an offset such as 10**30 would still not get through. I leave its behaviour alone and only extend the comment, to say that geometric_factor does not meet this limit for those bases.

Raising the two constants would not help either. It would let other bases build much larger numbers and would still leave some offset at which (-1)**(n + c) fails. The limits are right for the bases that grow, and the exception belongs to the two bases that do not.

In index_power the new branch comes after the check that there are exactly two coefficients and that both have denominator 1. That order is important: (-1)**(n/2) is not a real geometric factor with a rational ratio, and it must keep failing. For exponents within the old limits the branch gives the same pair as before. For instance, (-1)**(3*n - 1) is (-1, -1) either way.

In geometric_factor the inner factor now has to be read before k is judged, because only the inner result shows whether the size of k matters. If the inner outcome is Geometric and both its coefficient and its ratio are 1 or -1, the outer power follows by parity. Otherwise a k outside -64..64 gives NotGeometric, and this check must come before the inner kind is passed on. If it came after, (x**n)**65 would change from NotGeometric to Failed. The cost is one extra recursive read for an oversized k, which the depth argument keeps short.

Testing the pair instead of the written base has one small consequence. An inner factor such as (2**n)**0 has the pair (1, 1), so a large power around it is now Geometric with (1, 1) as well. That is exact, and it follows from the same rule, so I see no reason to exclude it.

For the range checks I use one helper, bounded_i64, which returns the value only when it lies between -limit and limit and compares against both ends without taking an absolute value. With it, (2**n)**(-2**63) becomes NotGeometric, just like (2**n)**65. An offset of -2**63 on base 2 stays Failed, now by a well-defined comparison. Both ends remain inclusive, so 2**(64*n - 4096) is still accepted. With std::llabs gone, the cstdlib include has no purpose left and can go too.

Tests should pin (-1)**(n + 5000) as (1, -1), (-1)**(100*n + 1) as (-1, 1), and an offset of 10**30 as coefficient 1. For outer powers, ((-1)**n)**65 should be (1, -1) and ((-1)**n)**66 should be (1, 1). On the other side, 2**(n + 4097) must stay Failed, (2**n)**65 and (x**n)**65 must stay NotGeometric, and (x**n)**2 must stay Failed. A case with k equal to -2**63 around 2**n covers the end of the 64-bit range.

@@ -2,12 +2,13 @@
  * Splits factors such as b**(a*n + c) into an exact constant and an exact ratio. When the index is
  * in the exponent, expr_to_poly reads that exponent and the base is raised to both of its
  * coefficients; a whole power around such a factor is handled by recursion. Powers are bounded in
- * size before they are computed, and a refusal travels up as Failed. Separately, the
- * Euler-Maclaurin coefficients are built from exact Bernoulli numbers and rounded last.
+ * size before they are computed, and a refusal travels up as Failed. The bases 1 and -1 need no
+ * such bound: their powers follow from the parity of the exponent, however large it is.
+ * Separately, the Euler-Maclaurin coefficients are built from exact Bernoulli numbers and rounded
+ * last.
  */
 #include "sym/geometric.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr uint64_t kMaxPowerBits = 4'000'000;
 constexpr uint64_t kMaxBaseBits = 256;
+// The next two limit a, c and an outer power k (which shares the limit of a). They hold for the
+// bases whose powers grow, so not for 1 and -1.
 constexpr int64_t kMaxIndexCoefficient = 64;
 constexpr int64_t kMaxConstantExponent = 4096;
 constexpr unsigned kMaxDepth = 8;
@@ -26,8 +29,27 @@
 GeometricOutcome failed() { return {GeometricKind::Failed, {}, {}}; }
 GeometricOutcome not_geometric() { return {GeometricKind::NotGeometric, {}, {}}; }
 
+// The two nonzero rationals whose whole powers never grow.
+bool is_unit(const Rational& q) { return q == 1 || q == -1; }
+
+// unit**exponent, where is_unit(unit) holds. Only the parity counts, for a negative exponent too,
+// since 1 and -1 are their own inverses: (-1)**(-5001) is -1 and (-1)**(10**30) is 1.
+Rational unit_pow(const Rational& unit, const BigInt& exponent) {
+    if (mpz_odd_p(exponent.get_mpz_t())) return unit;
+    return Rational(1);
+}
+
+// v when it lies in -limit..limit, both ends included; none otherwise. The ends are compared
+// directly because -2**63 has no absolute value in 64 bits.
+std::optional<int64_t> bounded_i64(const BigInt& v, int64_t limit) {
+    const std::optional<int64_t> value = bigint_as_i64(v);
+    if (!value || *value < -limit || *value > limit) return std::nullopt;
+    return value;
+}
+
 // b**(a*n + c): the exponent must be a polynomial of degree exactly 1 in the
-// index with integer coefficients a and c (c may be 0).
+// index with integer coefficients a and c (c may be 0). Both are limited in
+// size unless b is 1 or -1.
 GeometricOutcome index_power(const Expr& base, const Expr& exponent, std::string_view index) {
     // The exponent is known to hold the index here, so a base that is no usable number is Failed,
     // not NotGeometric.
@@ -38,9 +60,13 @@
     if (!poly.ok()) return failed();
     const std::vector<Rational>& coeffs = poly.poly->coeffs;
     if (coeffs.size() != 2 || coeffs[0].get_den() != 1 || coeffs[1].get_den() != 1) return failed();
-    const std::optional<int64_t> c = bigint_as_i64(coeffs[0].get_num());
-    const std::optional<int64_t> a = bigint_as_i64(coeffs[1].get_num());
-    if (!a || !c || std::llabs(*a) > kMaxIndexCoefficient || std::llabs(*c) > kMaxConstantExponent) return failed();
+    // (-1)**(n + 5000) is (1, -1) and (-1)**(100*n + 1) is (-1, 1): a and c may have any size here,
+    // even beyond 64 bits.
+    if (is_unit(b))
+        return {GeometricKind::Geometric, unit_pow(b, coeffs[0].get_num()), unit_pow(b, coeffs[1].get_num())};
+    const std::optional<int64_t> c = bounded_i64(coeffs[0].get_num(), kMaxConstantExponent);
+    const std::optional<int64_t> a = bounded_i64(coeffs[1].get_num(), kMaxIndexCoefficient);
+    if (!a || !c) return failed();
     // 2**(3*n - 1) has c = -1 and a = 3, so the coefficient is 1/2 and the ratio 8.
     std::optional<Rational> coefficient = rational_pow_int(b, *c);
     if (!coefficient) return failed();
@@ -65,7 +91,8 @@
     const uint64_t size = rational_size_bits(base);
     uint64_t product = 0;
     // The bound looks at the operands, not the result: 2 counts 3 bits, so exponent 1,333,333
-    // passes and 1,333,334 is refused; even 1**2000001 is refused.
+    // passes and 1,333,334 is refused; even 1**2000001 is refused. geometric_factor reads a factor
+    // with the base 1 or -1 through unit_pow and so does not meet this limit.
     if (__builtin_mul_overflow(size, e, &product) || product > kMaxPowerBits) return std::nullopt;
     Rational b = exponent < 0 ? Rational(1) / base : base;
     Rational result(1);
@@ -92,12 +119,20 @@
     const Expr& exponent = factor.exponent();
     if (expr_has_symbol(exponent, index)) return index_power(base, exponent, index);
 
-    // (b**(a*n + c))**k with a small integer k.
+    // (b**(a*n + c))**k with an integer k: a small one, or any when b is 1 or -1.
     if (!expr_has_symbol(base, index) || !exponent.is_number() || exponent.number_value().get_den() != 1)
         return not_geometric();
-    const std::optional<int64_t> k = bigint_as_i64(exponent.number_value().get_num());
-    if (!k || std::llabs(*k) > kMaxIndexCoefficient) return not_geometric();
+    const BigInt& power = exponent.number_value().get_num();
+    // The inner factor is read before the size of k is judged, since it tells whether that size
+    // matters.
     GeometricOutcome inner = geometric_factor(base, index, depth + 1);
+    // ((-1)**(n + 1))**65 keeps the inner pair (-1, -1), and the power 66 turns it into (1, 1).
+    if (inner.kind == GeometricKind::Geometric && is_unit(inner.coefficient) && is_unit(inner.ratio))
+        return {GeometricKind::Geometric, unit_pow(inner.coefficient, power), unit_pow(inner.ratio, power)};
+    // Any other factor under a large k stays an ordinary one, also where the inner one is Failed:
+    // (2**n)**65 and (x**n)**65 are both NotGeometric.
+    const std::optional<int64_t> k = bounded_i64(power, kMaxIndexCoefficient);
+    if (!k) return not_geometric();
     // n**2 gets here with the bare n as its base, which is no Pow, and so stays NotGeometric;
     // (x**n)**2 passes Failed on.
     if (inner.kind != GeometricKind::Geometric) return inner;
